DateTime::ParseText promises the results of StringToTime without logging, and it takes a std::string_view, yet the DateTime tests check parsing through StringToTime alone. Nothing checks that ParseText stops at the end of the view when more characters follow in memory, or that it stays silent on blank text. Please cover ParseText as thoroughly as StringToTime: the known texts, empty and blank text, the comparison with the C library, text cut at any length, an embedded NUL, and columns taken from a longer line. A parser that reads past its view would silently store wrong moments.

DateTime has two parsing functions. StringToTime takes a const std::string& and returns an ErrorCode, while ParseText takes a std::string_view and returns a bool. The header describes ParseText as StringToTime without a word to the log, and false where StringToTime gives 2. The checks in ParsesWhatItFinds, EmptyTextChangesNothing, BlankTextFails and ScansAsTheCLibrary all call StringToTime, so the promise about ParseText rests on the header comment alone.

StringToTime probably forwards to ParseText and adds the message, in which case the scanning is already exercised indirectly. I can't rely on that, and even if it holds, one property stays untested. A std::string always has a NUL behind its last character, so a scanner that runs too far is stopped by that NUL. A view into a longer buffer has no such guard, and there the same mistake changes the stamp.

A concrete case is the first nine characters of "2024-01-15 15:04:56", which are "2024-01-1". The right answer in UTC is 1 January 2024, stamp 1704067200. A parser that ignores the size of the view and reads on to the terminating NUL gives 1705331096, which is 15:04:56 on 15 January. The present checks can't tell the two apart, because none of them hands over a view that ends before its buffer does. The new checks expect 1704067200.

Blank text is the second case worth working through. For "   ", StringToTime returns 2, the stamp stays 77 and one warning is logged. If the three blanks are a view and a 9 follows them in memory, a parser that overruns finds year 9, reports success and stores -1, because that year is outside 32 bits. The new check expects false and 77, and the log count of one that BlankTextFails already demands then also shows that ParseText adds no message of its own.

The simplest way to test ParseText would be to pass it the same std::string objects, which convert to a view by themselves. That would compare the return values, but each view would still be followed by a NUL, so the interesting error would stay hidden. I therefore want a small helper, ParseInside, that copies the text, appends the digit 9 and passes a view of the text without that digit. A digit is the most telling neighbour, since it can extend a number or start one after blanks.

With that helper the existing tables can be reused as they are. ParsesWhatItFinds already lists stamps for signs, odd blanks, carried months and results outside 32 bits, so each text there can be parsed a second time into a fresh DateTime that starts at 77. I prefer this to a separate table for ParseText, because two lists of the same rules could drift apart, while the header says that the rules are the same.

For empty text the header says that StringToTime succeeds and changes nothing, so ParseText has to return true. This is easy to get wrong, because no characters at all looks much like nothing but blanks, which fails. Calling ParseInside on the same DateTime before the stamp and the log are checked lets the existing expectations of 77 and zero messages cover both functions.

The random comparison in ScansAsTheCLibrary is the strongest check of the scanning, so ParseText belongs there too. The expected bool is matched >= 0, the counterpart of the existing matched < 0 ? 2 : 0. Its stamp can be compared with moment.TimeStamp(), which has just been checked against the library's result. The digit behind each view matters whenever a random text ends in an unfinished number, in a separator or in blanks, and such endings are common because each text begins as a prefix of the regular form.

Random texts don't say which boundary failed, so I also want a fixed table with the stamp for each prefix length of "2024-01-15 15:04:56". Lengths 1 to 3 give the years 2, 20 and 202, which are outside 32 bits and become -1. Lengths 4 to 6 give month 0 and day 0 of 2024, which is 1701302400. Length 7 adds the month but no day, hence 31 December 2023 at 1703980800. From length 10 on the date is complete, and the time then fills up digit by digit to 1705331096.

The table has 20 entries, one for each length from 0 to 19, and a static_assert ties it to the size of the text. Holding the text as a constexpr std::string_view makes that possible, and its substr yields the views directly, with the rest of the literal behind them. Every shorter prefix has a stamp other than 1705331096, so an overrun up to the terminating NUL shows at any cut. This test calls only ParseText, so its LogCapture can demand silence even where the stamp becomes -1.

The same table serves for a NUL inside the text. The header says that what follows the first character that doesn't fit counts as 0, and a NUL fits nowhere in the form. Replacing the character at position n with a NUL must therefore give the stamp of the first n characters, both through StringToTime and through ParseText. I start at position 1, because a NUL at the very front is a failure rather than a short text, and BlankTextFails already has a text that begins that way.

The last case is the use that a view invites: a line split at semicolons, with each column parsed in place. I take the Singapore rules so that local time matters as well. "1970-01-01 08:00:00" is then stamp 0 and "1970-1-2" is 57600, which is 86400 less eight hours. Between them stand a blank column, which must fail and keep 77, and an empty column, which must succeed and keep 77. Having these two side by side documents the difference that a caller has to know about. Each column ends with a semicolon, the last one included, so removing the column and its separator never goes past the end of the line.

I leave the existing expectations as they stand, because they describe StringToTime correctly and the new ones only build on them. I use a fresh DateTime for the second parse where the stamp changes, since otherwise a ParseText that does nothing could pass on the value left behind by StringToTime. The only header needed is string_view, which the test should include itself now that it names std::string_view.

All the new expectations follow from the header's contract, from stamps already in these tests, or from simple arithmetic on them. I make no claim about errno or about whether StringToTime logs when a time is out of range, since the header promises nothing on either point. If one of the new checks fails, the fault is most likely in how the parser treats the end of its view, and the prefix length or the text in the message shows where to look.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
     long stamp;
     std::string text;
 };
+
+// Hands the text to ParseText as a view into a longer one: a digit stands where a string has its NUL, so reading past
+// the end of the view changes the result.
+bool ParseInside(DateTime& moment, const std::string& text)
+{
+    const std::string longer = text + '9';
+    return moment.ParseText(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(DateTime, TextIsLocalTime)
 {
@@ -104,6 +113,9 @@
         DateTime moment(77);
         EXPECT_EQ(moment.StringToTime(text), 0) << text;
         EXPECT_EQ(moment.TimeStamp(), stamp) << text;
+        DateTime viewed(77);
+        EXPECT_TRUE(ParseInside(viewed, text)) << text;
+        EXPECT_EQ(viewed.TimeStamp(), stamp) << text;
     }
 }
 
@@ -113,6 +125,7 @@
     DateTime moment(77);
     // Empty text returns 0 and keeps the stamp, unlike the blank texts below.
     EXPECT_EQ(moment.StringToTime(""), 0);
+    EXPECT_TRUE(ParseInside(moment, ""));
     EXPECT_EQ(moment.TimeStamp(), 77);
     EXPECT_EQ(log.Count(), 0U);
 }
@@ -130,8 +143,75 @@
         EXPECT_EQ(moment.StringToTime(text), 2);
         EXPECT_EQ(moment.TimeStamp(), 77);
         EXPECT_EQ(log.Texts(2), std::vector<std::string>{"Failed to cast time " + std::string(text.c_str())});
+        // ParseText fails on the same texts, but the message above stays the only one.
+        DateTime viewed(77);
+        EXPECT_FALSE(ParseInside(viewed, text));
+        EXPECT_EQ(viewed.TimeStamp(), 77);
         EXPECT_EQ(log.Count(), 1U);
     }
+}
+
+constexpr std::string_view WHOLE = "2024-01-15 15:04:56";
+// The stamps in UTC of the first 0, 1, 2... characters of WHOLE, parsed into a moment that was 77.
+constexpr long CUT_STAMPS[] = {
+    77,                                 // empty text changes nothing
+    -1, -1, -1,                         // the years 2, 20 and 202 are outside the 32-bit range
+    1701302400, 1701302400, 1701302400, // month 0, day 0
+    1703980800, 1703980800,             // January, day 0
+    1704067200,                         // day 1
+    1705276800, 1705276800,             // day 15
+    1705280400,                         // 01:00:00
+    1705330800, 1705330800, 1705330800, // 15:00:00
+    1705331040, 1705331040,             // 15:04:00
+    1705331045,                         // 15:04:05
+    1705331096,                         // 15:04:56
+};
+static_assert(std::size(CUT_STAMPS) == WHOLE.size() + 1);
+
+TEST(DateTime, ViewEndsTheText)
+{
+    const TimeZone zone("UTC0");
+    const LogCapture log;
+    // The rest of WHOLE follows each view in memory and must not be read.
+    for (std::size_t size = 0; size <= WHOLE.size(); ++size) {
+        const std::string_view text = WHOLE.substr(0, size);
+        DateTime moment(77);
+        EXPECT_TRUE(moment.ParseText(text)) << '"' << text << '"';
+        EXPECT_EQ(moment.TimeStamp(), CUT_STAMPS[size]) << '"' << text << '"';
+    }
+    EXPECT_EQ(log.Count(), 0U);
+}
+
+// A NUL at the very front is a failure, see BlankTextFails.
+TEST(DateTime, NulEndsTheText)
+{
+    const TimeZone zone("UTC0");
+    for (std::size_t place = 1; place < WHOLE.size(); ++place) {
+        std::string text(WHOLE);
+        text[place] = '\0';
+        DateTime moment(77);
+        EXPECT_EQ(moment.StringToTime(text), 0) << place;
+        EXPECT_EQ(moment.TimeStamp(), CUT_STAMPS[place]) << place;
+        DateTime viewed(77);
+        EXPECT_TRUE(ParseInside(viewed, text)) << place;
+        EXPECT_EQ(viewed.TimeStamp(), CUT_STAMPS[place]) << place;
+    }
+}
+
+TEST(DateTime, ColumnsOfALineAreParsedInPlace)
+{
+    const TimeZone zone(SINGAPORE);
+    // The blank column fails and the empty one succeeds; both keep the 77.
+    std::string_view rest = "1970-01-01 08:00:00;   ;;1970-1-2;";
+    const std::pair<bool, long> columns[] = {{true, 0}, {false, 77}, {true, 77}, {true, 57600}};
+    for (const auto& [succeeds, stamp] : columns) {
+        const std::string_view column = rest.substr(0, rest.find(';'));
+        DateTime moment(77);
+        EXPECT_EQ(moment.ParseText(column), succeeds) << '"' << column << '"';
+        EXPECT_EQ(moment.TimeStamp(), stamp) << '"' << column << '"';
+        rest.remove_prefix(column.size() + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The C library's own scan is the oracle.
@@ -173,6 +253,10 @@
         ASSERT_EQ(moment.StringToTime(text), matched < 0 ? 2 : 0) << '"' << text << '"';
         const std::int64_t wanted = fits ? seconds : -1;
         ASSERT_EQ(moment.TimeStamp(), matched < 0 ? 77 : wanted) << '"' << text << '"';
+        // ParseText must agree although its text is followed by a digit.
+        DateTime viewed(77);
+        ASSERT_EQ(ParseInside(viewed, text), matched >= 0) << '"' << text << '"';
+        ASSERT_EQ(viewed.TimeStamp(), moment.TimeStamp()) << '"' << text << '"';
     }
 }
 
